The library view tests leave parts of the view unchecked. The facet counts are compared as bare numbers, so a count attached to the wrong option would pass. The grouping tests do not pin which papers stand under which heading. No case filters by In progress alone, by Reading and Writing alone, or by filters that leave no paper, and only the region flag of `passes` is ever switched off. Please extend these tests so that options, group contents, filter combinations and each flag are pinned, without weakening any present check.

The weak point of these tests is the shape of what they compare. The `counts` helper pushes `entry.second` of every facet entry and drops the key. An expectation such as `{8, 4, 1, 3}` for the status facet therefore says nothing about which `StatusFilter` each number belongs to. If the entries for new and completed carried each other's keys while the numbers kept their places, every such comparison would still hold, and the filter control would show a wrong count beside an option.

The header states the intended order: `FacetCounts` lists its entries in the order the options are shown, and `kRegionFilters`, `kStatusFilters` and `kSubjectFilters` define that order. So I add an `options` helper that collects the keys of a facet, and an overload that collects the members of such a table. Comparing the two ties the counts to the tables themselves. Repeating the enumerators by hand in the tests would only create a second list to maintain.

I put these key comparisons into the parameterised test, so they run for every `ViewCase`, and into the test for an empty library, where zero counts make a wrong key even less noticeable. The year facet has no constant table, because its options come from the papers. There I compare with `"ALL", "2025", "2024", "2023"` literally, and I also check that `view.years` stays complete while a filter narrows the list.

Grouping has a similar blind spot. The month test compares the group labels and the flattened ids, but not the borders between groups. Suppose paper 2 stood under "2024-10" and not under "October 2024". The labels would still be the same five, and `shownIds` would still give 8, 3, 1, 2, 6, 4, 5, 7, so both checks would pass.

A `groupIds` helper that returns one id list per group closes this gap. For the sample library the expected value is `{{8}, {3, 1, 2}, {6}, {4, 5}, {7}}`. The misplaced paper 2 would give `{3, 1}` and `{2, 6}` as the second and third lists, and the comparison would fail. I keep the flat comparison as well, because the filter cases use the same form.

The second grouping test already collects ids by hand, but only for `groups[1]`. With `groupIds` I can drop that loop and compare all four groups at once: `{3}`, `{6, 4, 2}`, `{5}` and `{1}`. The October order stays pinned exactly as before, and the comment about "Apple" and "apple" still explains it. The comparison also no longer indexes into a vector that could be shorter than expected after a regression.

Next come the missing filter cases. In progress is the one status that no case chooses by itself, and its meaning is subtle, because the card state is normalised. In the sample library, papers 2, 5 and 7 all carry the progress status. Paper 5 has no open attempt and counts as completed, and paper 7 has no attempt at all and counts as new. The expected list is therefore just paper 2, with region counts `{1, 1, 0}`, year counts `{1, 0, 1, 0}` and subject counts `{1, 0, 1}`. The status counts stay `{8, 4, 1, 3}`, since a facet ignores its own filter.

Reading and Writing alone should show papers 1, 4 and 7. Four filters that exclude one another are more interesting: US, 2024, completed and Math together match no paper. The region and year counts are then all zero, but the status facet still counts paper 2 under In progress, and the subject facet still counts paper 1 under Reading and Writing. This is the situation in which a student relies on the counts to find a way back, so I want it written out. A query of blanks belongs here too, because `searchKey` trims it to an empty key that matches every paper.

Hand-written rows cannot cover every combination, yet one rule governs all of them: the number beside an option is the number of papers shown once that option is chosen and the other filters stay. I express this rule directly. `everyCombination` builds the three regions, four year values, four statuses and three subjects, which makes 144 sets of filters. For each set, the test rebuilds the view once for each of the 14 options and compares `shownCount` with the count.

I considered replacing the table of cases with this sweep, but the two do different work. The sweep only proves that counts and shown papers agree with each other, and both could be wrong in the same way. The table gives absolute values that a reader can check against the description of the papers. With eight sample rows the repeated building should be cheap, and `SCOPED_TRACE` with the stored form of the filters names the combination that fails.

The parameterised test gets two smaller checks. No group may be left without items, since a heading over nothing would be a visible fault that `shownIds` cannot detect. The view must also report the filters it was built with, which the header promises except for a year that no paper has. That exception does not arise in these cases, because each year they name occurs in the sample.

The exception needs a sharper test of its own. The present one resets 2019 to "ALL" with every other filter at its default, so an implementation that reset all the filters together would pass. I add a case with the US region and 2019. It expects only the year to be reset, papers 1, 2, 6 and 7 to be shown, and year counts of `{4, 0, 2, 0}`. It also pins that `at` gives 0 for the unlisted 2019 and 2 for 2024.

For `passes`, the present test switches off only the region flag. If the year, status or subject flag were ignored or swapped with another, nothing here would show it directly. The new test takes the international paper of October 2024 and four filters, each of which rejects it alone. Every filter is tried with each flag switched off in turn, and the paper may pass only when the flag belongs to that filter. With year 2023, for example, `{.year = false}` must give true, and `{.region = false}` must give false. A search for November must still reject the paper, whichever flag is off.

All expected values follow from the sample papers, the declared rules and the cases that already exist, so the library code needs no change. The new helpers stay in this test's anonymous namespace, since `paper_fixture.h` only builds rows and has no part in reading a view. Scoped enums have no printed form here, so a failed key comparison will probably print raw bytes. I accept that, because the position of the first difference is enough to find the option in its table.

@@ -2,9 +2,13 @@
 #include "features/library/paper_search.h"
 #include "paper_fixture.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorlan {
@@ -22,11 +26,57 @@
     return ids;
 }
 
+using IdLists = std::vector<std::vector<std::int64_t>>;
+
+// The ids of each group apart, so that a paper under the wrong label shows.
+IdLists groupIds(const std::vector<PaperGroup> &groups) {
+    IdLists lists;
+    for (const PaperGroup &group : groups) {
+        std::vector<std::int64_t> &ids = lists.emplace_back();
+        for (const PaperItem &item : group.items)
+            ids.push_back(item.row.id);
+    }
+    return lists;
+}
+
 std::vector<std::string> groupLabels(const std::vector<PaperGroup> &groups) {
     std::vector<std::string> labels;
     for (const PaperGroup &group : groups)
         labels.push_back(group.label);
     return labels;
+}
+
+// The options a facet counts, and those a filter's table lists.
+template <class K> std::vector<K> options(const FacetCounts<K> &facet) {
+    std::vector<K> keys;
+    for (const auto &entry : facet.entries)
+        keys.push_back(entry.first);
+    return keys;
+}
+
+template <class E, std::size_t N>
+std::vector<E> options(const std::array<FilterMember<E>, N> &table) {
+    std::vector<E> members;
+    for (const auto &entry : table)
+        members.push_back(entry.member);
+    return members;
+}
+
+// Every region with each of `years`, every status and every subject.
+std::vector<LibraryFilters> everyCombination(const std::vector<std::string> &years) {
+    std::vector<LibraryFilters> combinations;
+    for (const auto &region : kRegionFilters) {
+        for (const std::string &year : years) {
+            for (const auto &status : kStatusFilters) {
+                for (const auto &subject : kSubjectFilters)
+                    combinations.push_back({.region = region.member,
+                                            .year = year,
+                                            .status = status.member,
+                                            .subject = subject.member});
+            }
+        }
+    }
+    return combinations;
 }
 
 template <class K> std::vector<int> counts(const FacetCounts<K> &facet) {
@@ -45,6 +95,9 @@
     EXPECT_EQ(counts(view.regionCounts), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(counts(view.statusCounts), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(counts(view.subjectCounts), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(options(view.regionCounts), options(kRegionFilters));
+    EXPECT_EQ(options(view.statusCounts), options(kStatusFilters));
+    EXPECT_EQ(options(view.subjectCounts), options(kSubjectFilters));
     ASSERT_EQ(view.yearCounts.entries.size(), 1u);
     EXPECT_EQ(view.yearCounts.entries[0], (std::pair<std::string, int>{"ALL", 0}));
 }
@@ -60,6 +113,8 @@
     // In a month: collection names without regard to case, then Reading and
     // Writing before every other subject (PHYSICS included).
     EXPECT_EQ(shownIds(view), (std::vector<std::int64_t>{8, 3, 1, 2, 6, 4, 5, 7}));
+    // The month-only paper 6 stays out of October, the undated 7 out of June.
+    EXPECT_EQ(groupIds(view.groups), (IdLists{{8}, {3, 1, 2}, {6}, {4, 5}, {7}}));
     EXPECT_EQ(view.totalCount, 8);
     EXPECT_EQ(view.shownCount, 8);
 }
@@ -77,12 +132,9 @@
     // A raw text beginning with a letter sorts before every dated group.
     EXPECT_EQ(groupLabels(groups),
               (std::vector<std::string>{"Spring 2024", "October 2024", "March 2019", "Undated"}));
-    std::vector<std::int64_t> october;
-    for (const PaperItem &item : groups[1].items)
-        october.push_back(item.row.id);
-    // "Apple" and "apple" tie without case and are then ordered exactly
-    // ('A' before 'a'); both come before "Banana".
-    EXPECT_EQ(october, (std::vector<std::int64_t>{6, 4, 2}));
+    // In October "Apple" and "apple" tie without case and are then ordered
+    // exactly ('A' before 'a'); both come before "Banana".
+    EXPECT_EQ(groupIds(groups), (IdLists{{3}, {6, 4, 2}, {5}, {1}}));
 }
 
 struct ViewCase {
@@ -107,6 +159,15 @@
     EXPECT_EQ(counts(view.yearCounts), c.yearCounts);
     EXPECT_EQ(counts(view.statusCounts), c.statusCounts);
     EXPECT_EQ(counts(view.subjectCounts), c.subjectCounts);
+    // No filter takes an option away or moves it, whatever its count.
+    EXPECT_EQ(options(view.regionCounts), options(kRegionFilters));
+    EXPECT_EQ(options(view.yearCounts), (std::vector<std::string>{"ALL", "2025", "2024", "2023"}));
+    EXPECT_EQ(options(view.statusCounts), options(kStatusFilters));
+    EXPECT_EQ(options(view.subjectCounts), options(kSubjectFilters));
+    EXPECT_EQ(view.years, (std::vector<std::string>{"2025", "2024", "2023"}));
+    EXPECT_TRUE(view.filters == LibraryFilters{}.copyWith(c.filters));
+    for (const PaperGroup &group : view.groups)
+        EXPECT_FALSE(group.items.empty()) << group.label;
 }
 
 // Papers: 1 US R&W completed, 2 US Math in progress, 3 Intl Math new (all
@@ -150,6 +211,14 @@
                  {4, 0, 1, 1},
                  {8, 4, 1, 3},
                  {4, 2, 2}},
+        // Only an open attempt keeps a paper in progress: not 5, not 7.
+        ViewCase{"in progress",
+                 {.status = StatusFilter::progress},
+                 {2},
+                 {1, 1, 0},
+                 {1, 0, 1, 0},
+                 {8, 4, 1, 3},
+                 {1, 0, 1}},
         ViewCase{"completed",
                  {.status = StatusFilter::completed},
                  {8, 1, 5},
@@ -157,6 +226,13 @@
                  {3, 1, 1, 1},
                  {8, 4, 1, 3},
                  {3, 1, 2}},
+        ViewCase{"reading and writing",
+                 {.subject = SubjectFilter::readingWriting},
+                 {1, 4, 7},
+                 {3, 2, 1},
+                 {3, 0, 1, 1},
+                 {3, 2, 0, 1},
+                 {8, 3, 5}},
         // Every subject that is not Reading and Writing counts as Math.
         ViewCase{"math",
                  {.subject = SubjectFilter::math},
@@ -173,6 +249,17 @@
                  {1, 1, 0},
                  {1, 0, 1, 0},
                  {2, 1, 0, 1},
+                 {1, 1, 0}},
+        // Nothing is shown, yet the counts tell which filter to loosen.
+        ViewCase{"filters without a match",
+                 {.region = RegionFilter::us,
+                  .year = "2024",
+                  .status = StatusFilter::completed,
+                  .subject = SubjectFilter::math},
+                 {},
+                 {0, 0, 0},
+                 {0, 0, 0, 0},
+                 {1, 0, 1, 0},
                  {1, 1, 0}},
         ViewCase{"accented query",
                  {.query = "  Résumé "},
@@ -202,6 +289,13 @@
                  {4, 0, 3, 0},
                  {4, 2, 1, 1},
                  {4, 1, 3}},
+        ViewCase{"blank query",
+                 {.query = "   "},
+                 {8, 3, 1, 2, 6, 4, 5, 7},
+                 {8, 4, 4},
+                 {8, 1, 3, 2},
+                 {8, 4, 1, 3},
+                 {8, 3, 5}},
         // An apostrophe normalises to nothing: every paper matches.
         ViewCase{"apostrophe",
                  {.query = "'"},
@@ -224,6 +318,25 @@
         return name;
     });
 
+TEST(LibraryViewTest, EveryCountIsWhatChoosingItsOptionShows) {
+    const std::vector<PastpaperRow> rows = samplePapers();
+    for (const LibraryFilters &filters : everyCombination({"ALL", "2025", "2024", "2023"})) {
+        SCOPED_TRACE(filters.toJson().dump());
+        const auto shownWith = [&](LibraryFilterChanges changes) {
+            return buildLibraryView(rows, filters.copyWith(std::move(changes))).shownCount;
+        };
+        const LibraryView view = buildLibraryView(rows, filters);
+        for (const auto &[region, count] : view.regionCounts.entries)
+            EXPECT_EQ(count, shownWith({.region = region}));
+        for (const auto &[year, count] : view.yearCounts.entries)
+            EXPECT_EQ(count, shownWith({.year = year}));
+        for (const auto &[status, count] : view.statusCounts.entries)
+            EXPECT_EQ(count, shownWith({.status = status}));
+        for (const auto &[subject, count] : view.subjectCounts.entries)
+            EXPECT_EQ(count, shownWith({.subject = subject}));
+    }
+}
+
 TEST(LibraryViewTest, AYearNoPaperHasFallsBackToAllWithoutTouchingTheCaller) {
     const LibraryFilters stored = LibraryFilters::fromJson(Json{{"year", "2019"}});
     const LibraryView view = buildLibraryView(samplePapers(), stored);
@@ -234,6 +347,16 @@
     EXPECT_EQ(view.shownCount, 8);
 }
 
+TEST(LibraryViewTest, AYearNoPaperHasLeavesTheOtherFiltersInForce) {
+    const LibraryView view = buildLibraryView(
+        samplePapers(), LibraryFilters{}.copyWith({.region = RegionFilter::us, .year = "2019"}));
+    EXPECT_TRUE(view.filters == LibraryFilters{}.copyWith({.region = RegionFilter::us}));
+    EXPECT_EQ(shownIds(view), (std::vector<std::int64_t>{1, 2, 6, 7}));
+    EXPECT_EQ(counts(view.yearCounts), (std::vector<int>{4, 0, 2, 0}));
+    EXPECT_EQ(view.yearCounts.at("2019"), 0);
+    EXPECT_EQ(view.yearCounts.at("2024"), 2);
+}
+
 TEST(LibraryViewTest, PassesAppliesOnlyTheFlaggedFiltersAndAlwaysTheSearch) {
     const PaperItem item{paper({.id = 3, .date = "2024-10-05", .formType = "INTERNATIONAL"}), {}};
     const LibraryFilters usOnly = LibraryFilters{}.copyWith({.region = RegionFilter::us});
@@ -244,5 +367,28 @@
     EXPECT_FALSE(passes(item, LibraryFilters{}.copyWith({.year = "2023"}), ""));
 }
 
+TEST(LibraryViewTest, EachFlagSwitchesOffItsOwnFilterAlone) {
+    struct FlagCase {
+        const char *name;
+        LibraryFilterChanges rejecting; // keeps the paper out by itself
+        FilterFlags without;
+    };
+    const PaperItem item{paper({.id = 3, .date = "2024-10-05", .formType = "INTERNATIONAL"}), {}};
+    const std::vector<FlagCase> cases = {
+        {"region", {.region = RegionFilter::us}, {.region = false}},
+        {"year", {.year = "2023"}, {.year = false}},
+        {"status", {.status = StatusFilter::completed}, {.status = false}},
+        {"subject", {.subject = SubjectFilter::readingWriting}, {.subject = false}},
+    };
+    for (const FlagCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const LibraryFilters filters = LibraryFilters{}.copyWith(c.rejecting);
+        EXPECT_FALSE(passes(item, filters, ""));
+        for (const FlagCase &other : cases)
+            EXPECT_EQ(passes(item, filters, "", other.without), &other == &c) << other.name;
+        EXPECT_FALSE(passes(item, filters, searchKey("November"), c.without));
+    }
+}
+
 } // namespace
 } // namespace quorlan
